The tests of the bounded decoders check PDFs less closely than PNGs. The pre-scan takes limits from its caller, yet it is only run with the defaults, so a limit on decoded bytes, operations or picture size that was ignored would go unnoticed. Nothing covers the scale and pixel cap of a rendered page, reading a page's size, or a PDF going through the loader. A refused PDF is not shown to be logged once. Please cover these, including that a refused picture carries no image, without weakening any existing check.

The pre-scan is the part that keeps poppler away from files that ask for too much, and its helper here, `scanned`, already accepts a `pdfscan::Limits`. The tests only ever hand it a file, so everything they prove is about the default numbers. If `scan` read a constant where it should read `limits.pictureSide`, nothing here would fail. That is the main gap, and the other PDF gaps have the same character: the behaviour is declared, but no test depends on it.

For the limits I want a test whose conclusion does not lean on the wording of a refusal. I take one file that the defaults admit and scan it again with a single field changed. Since the file and every other limit stay the same, a refusal can only come from that field. Each field also gets a second value that is tighter than the default but still roomy, so a scan that refused any non-default limits would fail as well.

The file has 1000 small fills, which come to 13,000 bytes, and one picture of 1200 pixels. A `decodedBytes` of 10,000 must refuse it, while 100,000 must admit it. With `pictureSide` at 32 the side of 40 is too long, and at 64 it fits. With `picturePixels` at 1000 the 1200 pixels are too many, and at 2000 they fit. Today none of these scans takes place, so a wrong answer to any of them passes unseen.

The picture is used in both orientations, 40 x 30 and 30 x 40. With a side limit of 32, the first is over in width only and the second in height only. A comparison that looked at one dimension would therefore be caught. I keep the values away from exact equality, because whether a cap is inclusive is not something I want to settle by guessing in a test.

The limit on decoded bytes is documented as covering all streams together, which one stream cannot show. So I give the page content 1000 fills plus a call, which is 13,007 bytes, and add a compressed form. With 100 fills in the form the sum is 14,307 bytes and fits a limit of 20,000. With 1000 fills the sum is 26,007 and does not fit, although each stream alone would. A counter that started afresh for every stream would admit the second file.

Forms need a similar pair. A form of 100 rectangles run once is cheap, and run a hundred times it asks for 10,000 rectangles while the file holds barely more text. Under an `operations` limit of 10,000, the single call must be admitted and the hundred calls refused with "operations to draw". I also compare `operations` with `tokens` under the defaults, because the estimate has to exceed the plain token count once a form is repeated.

Those files need form and picture objects, and the hostile-file test already has a local `form` lambda that computes `Length` from the content. Copying it into two more tests would be the wrong direction. I move the idea into the anonymous namespace as `streamObject` with `formObject` on top, and the hostile case then uses the shared function. The dictionary text it builds is the same as the lambda's, so that case still describes the same file. The loop that builds the thousand calls becomes `repeated`.

On the rendering side, `PDFRenderLimits` has a `scale`, a `maxPixelsPerSide` and a nested `content`. The header says that the image's size is the page's size in points, whatever the pixels are. I render a 20 x 10 page at scales 1 and 3 and expect 20 x 10 and 60 x 30 pixels, with the size in points remaining 20 x 10 both times.

For the cap I ask for scale 3 with at most 10 pixels a side. Uncapped that would be 60 pixels wide, so the page has to be drawn with fewer pixels per point. I only require both sides to stay within 10, since the header promises fewer pixels and not an exact rounding. The page has red in its bottom left quarter and blue in its top right one, so checking a point in each also shows that the whole page was shrunk and not cropped, and that it is upright.

The nested `content` limits matter because a caller of `renderPDF` has no other way to reach the pre-scan. One test sets `content.operations` to 100 and leaves `drawingOperations` at its default. The page holds 1000 fills, which is more than 100 tokens and far below the default count of a million drawing operations, so only the pre-scan can refuse it. The same bytes under default limits must still draw.

The existing test of a drawing that runs past its limits checks that `cut` and `late` are refused, but not that they are empty. Its title says that nothing is shown in part, and `Picture` is described as having no image when it is refused. I add that check directly: `image.isNull()` for both. It states the promise that matters to a view, because a view that drew `image` without looking at the status would otherwise show a partial page.

`pdfPageSize` opens a file without drawing it, so it has its own path through the pre-scan. A 120 x 45 page must give that size, and the cairo document must give the same size as its rendered picture. A file of five million rectangles, bytes that are no PDF and a missing path must all give nothing. I call it through a helper on another thread, because pictures from outside are not to be decoded on the main one.

The loader test only sends a PNG that decodes. I add a PDF that draws and a PDF that is refused, both passed as bytes, and expect both answers on the main thread. The refused one matters more, since a view that never gets an answer keeps its placeholder. Similarly, the logged-once test runs three attempts on a PNG alone, so I run a PDF file beside it and count the lines for each name separately. A single total could hide two lines for one file and none for the other.

The main-thread test counts two faults but reads only the first. I also check that the second begins with the same kind and picture name, and I leave the rest of its text open. Two limits stay out of the scan test, `annotations` and `parseFactor`. Exercising them needs a page dictionary that `pdfFile` does not let me write, or knowledge of how the scan charges its parsing, and a guess there would make a brittle test. No present check is loosened.

@@ -1,6 +1,7 @@
 // The bounded decoders of pictures and PDFs from outside: what they read (every kind of PNG, as
-// ImageMagick wrote it; a PDF's first page), what they refuse before decoding (sizes in a PNG's
-// header, a PDF's content as the pre-scan counts it) and while drawing (operations, time), that a
+// ImageMagick wrote it; a PDF's first page, at the scale asked for, and its size), what they refuse
+// before decoding (sizes in a PNG's header, a PDF's content as the pre-scan counts it, under the
+// default limits and under a caller's own) and while drawing (operations, time), that a
 // refusal is logged once, and that the main thread never decodes.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dispatch/Dispatch.h"
@@ -45,6 +49,19 @@
     return picture;
 }
 
+// The same for a PDF under limits of the test's own; `source` names it in the log.
+Picture renderedOffMain(const orvtest::FileBytes& pdf, std::string_view source, const PDFRenderLimits& limits) {
+    Picture picture;
+    orvtest::offMainThread([&] { picture = renderPDF(pdf, PictureKind::asset, source, limits); });
+    return picture;
+}
+
+std::optional<Size> pageSizeOffMain(const std::string& path) {
+    std::optional<Size> size;
+    orvtest::offMainThread([&] { size = pdfPageSize(path, PictureKind::asset); });
+    return size;
+}
+
 // Runs only the pre-scan, without poppler, so a verdict can be checked apart from any rendering.
 pdfscan::Verdict scanned(const orvtest::FileBytes& pdf, const pdfscan::Limits& limits = {}) {
     return pdfscan::scan(pdf.data(), pdf.size(), limits);
@@ -56,6 +73,29 @@
     const std::string path = folder() + "/" + name;
     EXPECT_TRUE(orvtest::writeFileBytes(path, bytes));
     return path;
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// A PDF object with a stream. Its Length is computed from the data, so the file stays well formed
+// and is refused for what it asks, not for a wrong length.
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+const std::string kFormEntries = "/Type /XObject /Subtype /Form /BBox [0 0 20 20]";
+
+std::string formObject(const std::string& content) { return streamObject(kFormEntries, content); }
+
+// A black picture with all of its data, one byte a pixel.
+std::string pictureObject(int width, int height) {
+    return streamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                            std::to_string(height) + " /BitsPerComponent 8 /ColorSpace /DeviceGray",
+                        std::string(std::size_t(width) * std::size_t(height), '\0'));
 }
 
 }  // namespace
@@ -189,12 +229,19 @@
 TEST(PictureDecoder, ARefusalIsLoggedOncePerInputAndTheMainThreadNeverDecodes) {
     const std::string path = fileOf("twice.png", orvtest::blackPNG(40000, 1));
     LogCapture log;
+    const std::string pdfPath = fileOf("twice.pdf", orvtest::rectanglesPDF(5'000'000));
     // Each of the three attempts must still be refused; only the logging is done once.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(decodedOffMain(PictureSource::file(path, PictureKind::asset)).refused());
-    std::size_t lines = 0;
-    // The comparison adds 1 for a line that names the file and 0 for the others.
-    for (const auto& line : log.messages()) lines += line.find("twice.png") != std::string::npos;
-    EXPECT_EQ(lines, 1u) << log.text();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(decodedOffMain(PictureSource::file(path, PictureKind::asset)).refused());
+        EXPECT_TRUE(decodedOffMain(PictureSource::file(pdfPath, PictureKind::asset, PictureSource::Format::pdf)).refused());
+    }
+    // Counted for each file by itself: a total of two could also be one file logged twice.
+    for (const char* name : {"twice.png", "twice.pdf"}) {
+        std::size_t lines = 0;
+        // The comparison adds 1 for a line that names the file and 0 for the others.
+        for (const auto& line : log.messages()) lines += line.find(name) != std::string::npos;
+        EXPECT_EQ(lines, 1u) << name << " in:\n" << log.text();
+    }
 
     std::vector<std::string> faults;
     // The handler writes to a local vector, so the previous one has to be put back before the test
@@ -212,6 +259,7 @@
     // Image::fromFile raised none. ASSERT, because the next line indexes the list.
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], "main-thread decode: An asset picture is decoded on the main thread: " + path);
+    EXPECT_EQ(faults[1].find("main-thread decode: An asset picture"), 0u) << faults[1];
 }
 
 TEST(PictureLoader, DecodesOffTheMainThreadAndAnswersOnIt) {
@@ -228,6 +276,30 @@
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(answer->decoded());
     EXPECT_EQ(answer->image.pixelWidth(), 3);
+}
+
+// A refusal has to be answered like a picture: a view that heard nothing would keep its placeholder.
+TEST(PictureLoader, APDFIsAnsweredOnTheMainThreadWhetherDrawnOrRefused) {
+    std::optional<Picture> drawn, refused;
+    int answersElsewhere = 0;
+    auto keptIn = [&answersElsewhere](std::optional<Picture>& answer) {
+        return [&answersElsewhere, &answer](Picture picture) {
+            answersElsewhere += !isMainThread();
+            answer = std::move(picture);
+        };
+    };
+    loadPicture(PictureSource::data(orvtest::pdfFile("0 0 1 1 re f", true, 30, 15), PictureKind::asset,
+                                    PictureSource::Format::pdf),
+                keptIn(drawn));
+    loadPicture(PictureSource::data(orvtest::rectanglesPDF(600'000), PictureKind::asset, PictureSource::Format::pdf),
+                keptIn(refused));
+    ASSERT_TRUE(orvtest::pumpUntil([&] { return drawn.has_value() && refused.has_value(); }));
+    EXPECT_EQ(answersElsewhere, 0);
+    ASSERT_TRUE(drawn->decoded());
+    EXPECT_EQ(drawn->image.size(), (Size{30, 15}));
+    EXPECT_TRUE(refused->refused());
+    EXPECT_FALSE(refused->refusal.empty());
+    EXPECT_TRUE(refused->image.isNull());
 }
 
 // ---- PDFs -----------------------------------------------------------------------------------------
@@ -260,6 +332,7 @@
     const Picture drawn = decodedOffMain(PictureSource::file(path, PictureKind::asset, PictureSource::Format::pdf));
     ASSERT_TRUE(drawn.decoded());
     EXPECT_EQ(drawn.image.size(), (Size{200, 100}));
+    EXPECT_EQ(pageSizeOffMain(path), drawn.image.size());
     // The fill colour in eight bits: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153.
     EXPECT_EQ(drawn.image.pixel(60, 60), (RGBA8{51, 102, 153, 255}));
 
@@ -273,17 +346,10 @@
 }
 
 TEST(PDFScan, HostileFilesAreRefusedBeforePopplerReadsThem) {
-    // Builds a form object whose Length is computed from its content, so the file stays well
-    // formed and is refused for what it asks, not for a wrong length.
-    auto form = [](const std::string& content) {
-        return "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Length " + std::to_string(content.size()) +
-               " >>\nstream\n" + content + "\nendstream";
-    };
-    std::string thousandInner, thousandOuter;
     // A thousand calls on the page, each to a form with a thousand calls, ask for 1000 x 1000 =
     // 1,000,000 runs in only 15,000 bytes. Counting bytes or tokens would not show that work; the
     // nesting has to be multiplied out.
-    for (int i = 0; i < 1000; ++i) thousandInner += "/In Do\n", thousandOuter += "/Out Do\n";
+    const std::string thousandInner = repeated("/In Do\n", 1000), thousandOuter = repeated("/Out Do\n", 1000);
     struct Case {
         const char* name;
         orvtest::FileBytes pdf;
@@ -298,7 +364,7 @@
         {"600,000 rectangles", orvtest::rectanglesPDF(600'000), "tokens of content"},
         {"a GiB of zeros", orvtest::zerosPDF(std::uint64_t(1) << 30), "streams decoding to more than"},
         {"forms running forms", orvtest::pdfFile(thousandOuter, true, 20, 20,
-                                                 {form(thousandInner), form("0 0 1 1 re f")},
+                                                 {formObject(thousandInner), formObject("0 0 1 1 re f")},
                                                  "<< /XObject << /Out 5 0 R >> >>"),
          "operations to draw"},
         {"an unknown filter", orvtest::pdfFile("q Q", false, 20, 20, {"<< /Length 3 /Filter /Brotli >>\nstream\nabc\nendstream"}),
@@ -320,6 +386,81 @@
         // than the one meant does not pass.
         EXPECT_NE(verdict.refusal.find(c.refusal), std::string::npos) << c.name << ": " << verdict.refusal;
     }
+}
+
+// One file that the default limits admit, scanned again with a single limit changed: a refusal can
+// then come from that limit alone.
+TEST(PDFScan, ALimitTightenedByItselfRefusesWhatTheDefaultsAdmit) {
+    struct Case {
+        const char* name;
+        void (*tighten)(pdfscan::Limits&);
+        bool admitted;
+    };
+    // The page holds 13,007 bytes of content and a picture of 1200 pixels. Every limit is tried
+    // twice, below what the file asks and above it, both times under its default.
+    const Case cases[] = {
+        {"too few decoded bytes", [](pdfscan::Limits& l) { l.decodedBytes = 10'000; }, false},
+        {"enough decoded bytes", [](pdfscan::Limits& l) { l.decodedBytes = 100'000; }, true},
+        {"too few operations", [](pdfscan::Limits& l) { l.operations = 1'000; }, false},
+        {"enough operations", [](pdfscan::Limits& l) { l.operations = 100'000; }, true},
+        {"too short a side", [](pdfscan::Limits& l) { l.pictureSide = 32; }, false},
+        {"a side long enough", [](pdfscan::Limits& l) { l.pictureSide = 64; }, true},
+        {"too few pixels", [](pdfscan::Limits& l) { l.picturePixels = 1'000; }, false},
+        {"enough pixels", [](pdfscan::Limits& l) { l.picturePixels = 2'000; }, true},
+    };
+    // Lying and standing, so that a side of 32 is passed once by the width and once by the height.
+    for (auto [width, height] : {std::pair{40, 30}, std::pair{30, 40}}) {
+        const auto pdf = orvtest::pdfFile(repeated("0 0 1 1 re f\n", 1000) + "/Im Do\n", true, 20, 20,
+                                          {pictureObject(width, height)}, "<< /XObject << /Im 5 0 R >> >>");
+        ASSERT_TRUE(scanned(pdf).admitted) << scanned(pdf).refusal;
+        for (const auto& c : cases) {
+            pdfscan::Limits limits;
+            c.tighten(limits);
+            const auto verdict = scanned(pdf, limits);
+            EXPECT_EQ(verdict.admitted, c.admitted) << c.name << ", " << width << " x " << height << ": " << verdict.refusal;
+            EXPECT_EQ(verdict.refusal.empty(), verdict.admitted) << c.name;
+        }
+    }
+}
+
+TEST(PDFScan, TheStreamsOfAFileShareOneLimitOfDecodedBytes) {
+    const std::string fill = "0 0 1 1 re f\n";
+    // The page's own content is 13,007 bytes; the form adds 13 for each of its fills.
+    auto withForm = [&](std::uint64_t fills) {
+        const auto packed = orvtest::deflatedRepeat(fill, fills);
+        return orvtest::pdfFile(repeated(fill, 1000) + "/Fm Do\n", true, 20, 20,
+                                {streamObject(kFormEntries + " /Filter /FlateDecode", std::string(packed.begin(), packed.end()))},
+                                "<< /XObject << /Fm 5 0 R >> >>");
+    };
+    pdfscan::Limits limits;
+    limits.decodedBytes = 20'000;
+    const auto within = scanned(withForm(100), limits);
+    EXPECT_TRUE(within.admitted) << within.refusal;
+    // 26,007 bytes together, though neither stream passes the limit by itself.
+    const auto over = scanned(withForm(1000), limits);
+    EXPECT_FALSE(over.admitted);
+    EXPECT_NE(over.refusal.find("streams decoding to more than"), std::string::npos) << over.refusal;
+    const auto byDefault = scanned(withForm(1000));
+    EXPECT_TRUE(byDefault.admitted) << byDefault.refusal;
+    EXPECT_GE(byDefault.decodedBytes, 26'000u);
+}
+
+TEST(PDFScan, AFormCountsAsOftenAsThePageRunsIt) {
+    auto running = [](int times) {
+        return orvtest::pdfFile(repeated("/Fm Do\n", times), true, 20, 20, {formObject(repeated("0 0 1 1 re f\n", 100))},
+                                "<< /XObject << /Fm 5 0 R >> >>");
+    };
+    pdfscan::Limits limits;
+    limits.operations = 10'000;
+    const auto once = scanned(running(1), limits);
+    EXPECT_TRUE(once.admitted) << once.refusal;
+    // Little more text than before, but 10,000 rectangles to draw, each of several tokens.
+    const auto often = scanned(running(100), limits);
+    EXPECT_FALSE(often.admitted);
+    EXPECT_NE(often.refusal.find("operations to draw"), std::string::npos) << often.refusal;
+    const auto byDefault = scanned(running(100));
+    EXPECT_TRUE(byDefault.admitted) << byDefault.refusal;
+    EXPECT_GT(byDefault.operations, byDefault.tokens);
 }
 
 TEST(PDFPicture, ADrawingPastItsOperationsOrItsTimeIsRefusedNotShownInPart) {
@@ -350,10 +491,64 @@
     EXPECT_TRUE(cut.refused());
     EXPECT_EQ(cut.refusal, "a PDF more than 100 drawing operations");
     EXPECT_TRUE(late.refused());
+    // Nothing of what was drawn before the limit is handed on.
+    EXPECT_TRUE(cut.image.isNull());
+    EXPECT_TRUE(late.image.isNull());
     EXPECT_NE(late.refusal.find("within 0 s"), std::string::npos) << late.refusal;
     ASSERT_TRUE(whole.decoded());
     EXPECT_EQ(whole.image.pixel(3, 3), (RGBA8{0, 0, 0, 255}));
     EXPECT_TRUE(log.contains("An asset picture (few) is refused: a PDF more than 100 drawing operations")) << log.text();
+}
+
+TEST(PDFPicture, ACallersContentLimitsReachThePreScan) {
+    const auto pdf = orvtest::pdfFile(repeated("0 0 20 20 re f\n", 1000));
+    // The count of drawing operations keeps its default, which 1000 fills are far below, so only
+    // the pre-scan can refuse the file.
+    PDFRenderLimits limits;
+    limits.content.operations = 100;
+    const Picture refused = renderedOffMain(pdf, "little content", limits);
+    EXPECT_TRUE(refused.refused());
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(renderedOffMain(pdf, "default content", PDFRenderLimits{}).decoded());
+}
+
+TEST(PDFPicture, TheScaleSetsThePixelsAndThePageTheSize) {
+    // Red in the bottom left quarter and blue in the top right one: a page cropped, mirrored or
+    // upside down would miss one of them.
+    const auto pdf = orvtest::pdfFile("1 0 0 rg 0 0 10 5 re f 0 0 1 rg 10 5 10 5 re f", true, 20, 10);
+    auto expectWholePage = [](const Picture& picture) {
+        const int width = picture.image.pixelWidth(), height = picture.image.pixelHeight();
+        EXPECT_EQ(picture.image.size(), (Size{20, 10}));
+        // pixel() counts from the top left, so the bottom of the page has the larger y.
+        EXPECT_EQ(picture.image.pixel(width / 6, height * 5 / 6), (RGBA8{255, 0, 0, 255})) << width << " x " << height;
+        EXPECT_EQ(picture.image.pixel(width * 5 / 6, height / 6), (RGBA8{0, 0, 255, 255})) << width << " x " << height;
+    };
+    for (int scale : {1, 3}) {
+        PDFRenderLimits limits;
+        limits.scale = scale;
+        const Picture picture = renderedOffMain(pdf, "scaled", limits);
+        ASSERT_TRUE(picture.decoded()) << scale;
+        EXPECT_EQ(picture.image.pixelWidth(), 20 * scale);
+        EXPECT_EQ(picture.image.pixelHeight(), 10 * scale);
+        expectWholePage(picture);
+    }
+    // At this scale the page would be 60 pixels wide: it is drawn smaller, not refused or cut.
+    PDFRenderLimits capped;
+    capped.scale = 3;
+    capped.maxPixelsPerSide = 10;
+    const Picture small = renderedOffMain(pdf, "capped", capped);
+    ASSERT_TRUE(small.decoded());
+    EXPECT_LE(small.image.pixelWidth(), 10);
+    EXPECT_LE(small.image.pixelHeight(), 10);
+    expectWholePage(small);
+}
+
+TEST(PDFPicture, ThePageSizeIsReadOnlyFromAFileThePreScanAdmits) {
+    const std::string page = fileOf("page.pdf", orvtest::pdfFile("0 0 1 1 re f", true, 120, 45));
+    EXPECT_EQ(pageSizeOffMain(page), (Size{120, 45}));
+    EXPECT_FALSE(pageSizeOffMain(fileOf("page-hostile.pdf", orvtest::rectanglesPDF(5'000'000))));
+    EXPECT_FALSE(pageSizeOffMain(fileOf("page-text.pdf", {'t', 'e', 'x', 't'})));
+    EXPECT_FALSE(pageSizeOffMain(folder() + "/page-missing.pdf"));
 }
 
 TEST(PDFPicture, TheHostilePDFsAreRefusedInAMomentAndALittleMemory) {
